The tests for the plain stream head reader leave several edges of its contract unchecked. They don't say what happens when a key merely begins with Length, when a value is itself the name Length, or when a later Length or Type disagrees in kind with the first. Strings, nested dictionaries, keywords and malformed dictionaries as input are not covered either, and truncation is tried only at a few hand-picked points. Please cover these cases, including a head cut at any byte up to where its data starts, so that a wrong match cannot slip in unnoticed.

The plain reader is a shortcut: it either returns the values the lexer would have read, or returns nothing and leaves the head to the lexer. A missed match only costs time, but a wrong match gives the caller a wrong length or a wrong data offset. The tests should therefore press hardest on input that looks almost right. The reader's contract is precise: values are names or unsigned integers, the first Length and the first Type count, and text that reaches the end of the given bytes is declined.

The first need is in the `matched` helper. It always passes `text.size()`, so the reader is told about every byte the string holds. A test can shorten the string, but then the rest of the head is not there to be found. If the reader looked past its size, it would meet the string's terminator and probably decline anyway, which hides the mistake. Keeping the full text in memory and passing a smaller size is stricter, because an overrun would find the missing bytes and could produce a match. I add `matchedWithin`, which takes the size, and let `matched` call it with the full size, so existing checks pass the same arguments as before.

With that helper, truncation can be checked at every byte instead of at chosen ones. For `5 0 obj\n<< /Length 3 >>\nstream\nDATA` the data starts at offset 31 and the text is 35 bytes long. Today `matched` hands over all 35 bytes. The new loop hands over sizes 0 to 31, and each must be declined; at 31 the line feed is present but no data byte is. Size 32 must match, with the same `dataStart` as the whole text. That last check matters, because otherwise a reader that was needlessly strict by one byte would still pass. I run the loop over a compact head ending in `\r\n` as well, where the data starts at 41, so the cut between the two line-end bytes is included.

The second need is telling Length and Type from similar tokens. A dictionary with `/Length1 9 /K /Length /Length 82` contains a longer key and a value spelled like the key before the real entry. The right answer is an integer length of 82. A prefix comparison would take 9, and a search that ignored whether a name is a key or a value would go wrong at `/K /Length`. I put both in one head, since an exact length of 82 excludes either mistake.

The rule that the first entry counts also needs cases where the entries differ in kind. In `/Length /L /Length 7` the first Length is a name, so `lengthIsInteger` must be false even though an integer follows. For Type I use both orders: XRef before ObjStm must leave `isObjectStream` false, and ObjStm before XRef must make it true. Testing only ObjStm before XRef would let a reader that takes any matching Type pass.

The declined list already has an array as a value, and I extend it beside that entry with the other kinds the contract excludes: a string, a hex string, a nested dictionary and the keyword `true`. The nested dictionary deserves its own case because its `>>` could be mistaken for the end of the outer one. I also add a key with no value, a second number after a value, and a dictionary closed by a single `>`.

I keep to what the reader's documented contract settles. A Length of ten digits is tempting, but the nine-digit limit is written down for the numbers in the object header, and the length is held in 64 bits, so I leave that case out rather than guess. No change to the reader should be needed.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Gives the first `size` bytes only; the text goes on beyond them, so that reading past them would show.
+std::optional<PlainStreamHead> matchedWithin(const std::string& text, uint32_t size) {
+    return matchPlainStreamHead(reinterpret_cast<const uint8_t*>(text.data()), size);
+}
+
 std::optional<PlainStreamHead> matched(const std::string& text) {
-    return matchPlainStreamHead(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    return matchedWithin(text, static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -38,6 +43,20 @@
     EXPECT_FALSE(named->lengthIsInteger);
 }
 
+TEST(PlainStreamHead, TellsTheFirstLengthAndTypeFromTheirLookalikes) {
+    // A longer key and a value of the same name are not the Length.
+    const auto head = matched("5 0 obj << /Length1 9 /K /Length /Length 82 /Type /XRef /Type /ObjStm >>\nstream\nDATA");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->lengthIsInteger);
+    EXPECT_EQ(82, head->length);
+    EXPECT_FALSE(head->isObjectStream);
+
+    const auto named = matched("5 0 obj << /Length /L /Length 7 /Type /ObjStm /Type /XRef >>\nstream\nDATA");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->lengthIsInteger);
+    EXPECT_TRUE(named->isObjectStream);
+}
+
 TEST(PlainStreamHead, DeclinesWhatTheLexerMightReadOtherwise) {
     for (const std::string text : {
              "5 0 obj\n<< /Length 3 0 R >>\nstream\nDATA",       // a reference
@@ -46,6 +65,13 @@
              "5 0 obj\n<< /Le#6egth 3 >>\nstream\nDATA",         // an escape
              "5 0 obj\n<< /Length 3 % note\n>>\nstream\nDATA",   // a comment
              "5 0 obj\n<< /Length 3 /K [1] >>\nstream\nDATA",    // an array
+             "5 0 obj\n<< /Length 3 /K (s) >>\nstream\nDATA",    // a string
+             "5 0 obj\n<< /Length 3 /K <00> >>\nstream\nDATA",   // a hex string
+             "5 0 obj\n<< /Length 3 /K << >> >>\nstream\nDATA",  // a dictionary within
+             "5 0 obj\n<< /Length 3 /K true >>\nstream\nDATA",   // a keyword
+             "5 0 obj\n<< /Length >>\nstream\nDATA",             // a key without its value
+             "5 0 obj\n<< /Length 3 4 >>\nstream\nDATA",         // a number where a key belongs
+             "5 0 obj\n<< /Length 3 >\nstream\nDATA",            // half of the closing mark
              "5 0 obj\n<< /Length 3 >>\nstream \nDATA",          // the line goes on
              "5 0 obj\n<< /Length 3 >>\nstream\rDATA",           // a lone CR
              "5 0 obj\n<< /Length 3 >>\nstreams\nDATA",          // another word
@@ -60,3 +86,16 @@
          })
         EXPECT_FALSE(matched(text)) << text;
 }
+
+TEST(PlainStreamHead, DeclinesAHeadCutAnywhereBeforeItsFirstDataByte) {
+    for (const std::string text :
+         {"5 0 obj\n<< /Length 3 >>\nstream\nDATA", "5 0 obj<</Type/ObjStm/Length 40>>stream\r\nDATA"}) {
+        const auto whole = matched(text);
+        ASSERT_TRUE(whole) << text;
+        for (uint32_t size = 0; size <= whole->dataStart; ++size)
+            EXPECT_FALSE(matchedWithin(text, size)) << text << " cut to " << size;
+        const auto shortest = matchedWithin(text, whole->dataStart + 1);
+        ASSERT_TRUE(shortest) << text;
+        EXPECT_EQ(whole->dataStart, shortest->dataStart);
+    }
+}
